A copy of the game unpacked into a folder the player may write to keeps its high.dat beside the data file, so the scores travel with it. The settings do not: wobbin.cfg is always looked for in the player's own configuration folder, and a player without such a folder has no settings file.

Let a player opt in to portable settings by putting a wobbin.cfg beside the data file. When that folder is writable, the game should use that file, even if the player's own folder has one too. In every other case the settings file should stay where it is today.

locate() treats the game's two kinds of player file differently. For high.dat it asks platform::folderWritable about the data file's folder and passes the answer to highScorePlacesFor, which returns the path beside the data file when the folder is writable. For wobbin.cfg it joins the name to platform::playerConfigFolder(), or leaves configFile empty when that folder is unknown. This happens before the data file is searched for, so where the data file lies has no influence on the settings. A copy carried on a removable drive therefore brings its scores along but not its window scale.

I do not want to apply the high-score rule to the settings unchanged. If a writable data folder were enough, anyone who runs from a build folder and already has a wobbin.cfg in the player's folder would lose sight of those settings at the next start. The rule for settings has to be opt-in, and the simplest sign is the file itself: if a wobbin.cfg already lies beside the data file, this copy keeps its own settings. locate() never creates that file, so the choice stays with the player. An environment variable or a command-line switch would also work, but it would have to be set again on each computer, which defeats the purpose of a portable copy.

The writable condition still matters. configFile is a single path, and the game probably both reads its settings from it and saves them to it. high.dat can be read in one place and saved in another because HighScorePlaces has two path fields, but the settings have no such pair. If I accepted a wobbin.cfg from a read-only folder, changes to the settings could probably not be saved. So in a read-only folder the file beside the data file is ignored and the player's own path stands.

Take a data file at /home/p/games/data/wobbin.dat in a writable folder that also holds a wobbin.cfg, with /home/p/.config/wobbin as the configuration folder. Today configFile becomes /home/p/.config/wobbin/wobbin.cfg, and the file beside the data is ignored. With the new rule it becomes /home/p/games/data/wobbin.cfg. If playerConfigFolder() returns an empty string, configFile is empty today and becomes that same path beside the data. For /usr/share/wobbin/wobbin.dat in a folder the player may not write to, the result is the path in the player's folder both before and after, whether or not a wobbin.cfg lies there.

The decision goes into a small helper, ownConfigFile, which returns the path beside the data file or an empty string. I keep it in the unnamed namespace because GameFiles needs no new member for it. The path itself comes from besideDataFile, which highScorePlacesFor and the high.dat check in locate() can use as well, so that "beside the data file" is spelled in one place. It does the same parent_path() join as now, so the high-score paths keep their exact strings.

Order matters inside locate(). The player's own path is still assigned first, and the file beside the data replaces it only after the early return for a missing data file. With no data file found, configFile is thus the player's own path, as today. A second call to locate() starts from the player's path again, so a wobbin.cfg that has been deleted in the meantime leaves nothing stale behind. I also ask folderWritable once and use the answer for both choices.

The existence check is isFile, so a directory named wobbin.cfg or a dangling symbolic link does not count as opting in. Nothing is copied between the two settings files. The text from platform::playerFilesHelp() names the player's folders, which remain the default, but it probably deserves a mention of the portable case later.

A test should run locate() from a temporary working folder with data/wobbin.dat in it. It should pin configFile with and without a wobbin.cfg beside the data file, and with a directory of that name. A read-only data folder should keep the player's path, and highScoreFile should be the same in the cases that differ only in wobbin.cfg.

@@ -4,6 +4,10 @@
  * is a regular file, then passes highScorePlacesFor whether that file's folder is writable and
  * which high.dat files already exist. The two static functions use only their arguments, so their
  * choices can be tested apart from the platform queries that locate() makes.
+ *
+ * The settings file is the player's own, unless a wobbin.cfg already lies beside the data file in
+ * a writable folder: a copy of the game carried from one computer to another then takes its
+ * settings along, as it takes its scores.
  */
 #include "app/GameFiles.h"
 
@@ -24,6 +28,22 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The path of a file by that name in the data file's folder.
+std::string besideDataFile(const std::string& dataFile, const char* name) {
+    return (fs::path(dataFile).parent_path() / name).string();
+}
+
+// The settings file this copy of the game keeps for itself, or empty when it
+// keeps none. Unlike high.dat it has to be there already: a writable folder
+// alone would hide the settings a player has in their own folder. One in a
+// read-only folder is passed over, since changed settings could not be saved
+// there.
+std::string ownConfigFile(const std::string& dataFile, bool dataFolderWritable) {
+    if (!dataFolderWritable) return "";
+    const std::string beside = besideDataFile(dataFile, kConfigName);
+    return isFile(beside) ? beside : "";
 }
 
 // Anything by that name, readable or not: a player's high.dat that cannot be
@@ -58,7 +78,7 @@
 GameFiles::HighScorePlaces GameFiles::highScorePlacesFor(const std::string& dataFile, bool dataFolderWritable,
                                                          const std::string& userFolder, bool playersFileExists,
                                                          bool besideFileExists) {
-    const std::string beside = (fs::path(dataFile).parent_path() / kHighScoreName).string();
+    const std::string beside = besideDataFile(dataFile, kHighScoreName);
     // Read and saved beside the data file, with no folders to create.
     if (dataFolderWritable || userFolder.empty()) return {beside, beside, false};
     const std::string players = (fs::path(userFolder) / kHighScoreName).string();
@@ -75,6 +95,7 @@
     if (ec) working = ".";
     places = placesFor(working.string(), platform::programFolder());
 
+    // The player's own settings file; one kept beside the data file replaces it below.
     const std::string settings = platform::playerConfigFolder();
     configFile = settings.empty() ? "" : (fs::path(settings) / kConfigName).string();
 
@@ -85,15 +106,19 @@
             break;
         }
     }
-    // With no data file found, the high-score paths keep their earlier values.
+    // With no data file found, the high-score paths keep their earlier values and the settings
+    // file is the player's own.
     if (dataFile.empty()) return;
 
+    const bool writable = platform::folderWritable(fs::path(dataFile).parent_path().string());
+    const std::string ownConfig = ownConfigFile(dataFile, writable);
+    if (!ownConfig.empty()) configFile = ownConfig;
+
     const std::string user = platform::playerDataFolder();
-    const fs::path dataFolder = fs::path(dataFile).parent_path();
     const HighScorePlaces chosen = highScorePlacesFor(
-        dataFile, platform::folderWritable(dataFolder.string()), user,
+        dataFile, writable, user,
         !user.empty() && pathExists((fs::path(user) / kHighScoreName).string()),
-        isFile((dataFolder / kHighScoreName).string()));
+        isFile(besideDataFile(dataFile, kHighScoreName)));
     highScoreFileRead = chosen.read;
     highScoreFile = chosen.saved;
     createHighScoreFolder = chosen.createFolder;
